When two digests that should match do not, or a digest comes out different from one run to the next, BytesDigest gives us one 64-bit number and no hint of where the two runs parted. I want a diagnostic build, switched on by defining PLATFORM_DIGEST_TRACE, that reports on stderr how a digest's state develops as non-empty pieces are added and as it is finished, so that two runs can be compared line by line. Digests that run at the same time must be distinguishable. Digest values must not change in either build, and the ordinary build must stay silent.

BytesDigest reduces its input to a single number, and that number is all anyone can look at when something goes wrong. Add updates m_lanes, m_block, m_pending and m_size, and Finish folds them together and returns the result. If the result is unexpected, the cause could be a different length, a different byte early on, a different byte in the last partial block, or a caller that passed the wrong piece. The returned value looks equally random in all of these cases. The code writes nothing along the way, so today the only recourse is a debugger or temporary prints.

The useful facts are already there at a few points. After Add, m_size says how many bytes have been given, m_pending says how many are held back, and m_lanes summarises the whole blocks digested so far. In Finish, the local lanes array after the loop also covers the held bytes. If each of these states becomes one line of text, two runs can be compared, and the first line that differs tells me how far they agreed. I therefore want a line at each point where Add has finished its work, a line when a held block is completed, and two lines in Finish.

Add has more than one way out, and a trace placed only at the bottom would miss one of them. When a small piece does not complete the held block, the function returns inside the m_pending branch. That path needs its own line, which I label held. When the block is completed, I write a filled line after m_pending goes back to 0, because the rest of the same piece may still contain whole blocks. Without it, a difference in the held block could not be told apart from one later in the piece. The ordinary end of Add gets an added line.

Take a fresh digest given 10 bytes and then 30 bytes. Today both calls write nothing. In the tracing build, the first call ends with an added line showing size 10 and pending 10, and the first lane is still its starting value, 9e3779b97f4a7c15. The second call takes 22 bytes to complete the 32-byte block and writes a filled line with size 40 and pending 0, then an added line with size 40 and pending 8. The size on the filled line already counts the whole second piece, since m_size is raised before the branch, so the comment has to say so. The same 40 bytes given in one piece produce just one added line, again with size 40 and pending 8.

The tail line in Finish is where the lanes become most informative. Suppose two 40-byte inputs, each given at once, differ only in the byte at offset 35. Their added lines agree in size, pending and lanes, because the 8 held bytes have not reached the lanes yet. In Finish, that byte is tail[3], which belongs to the word read at tail + 8 * i for i equal to 0. The tail lines therefore differ in the first lane and match in the other three, and I know that the difference is in the first eight bytes of the tail. Today the same comparison yields two unrelated numbers.

This also sets a limit that I should be honest about in the comment. A difference among held bytes does not appear on the line for the piece that brought it, only once the block is completed or at the tail. I could print the held bytes as well, but that would copy file contents into a log, and the lanes already give the position closely enough. The trace shows lane values and counts, not the input bytes.

The result line covers one more ambiguity. Finish replaces a digest of 0 with 1, so a returned 1 could be either a real 1 or a replaced 0. I trace the value before that replacement and mark the zero case, and the return expression itself stays as it is.

I considered a run-time switch, such as an environment variable, but it would add a check to every Add, and callers also digest short pieces like a file name. A public method that dumps the state would need a header change and calls from each user of the class. A compile-time macro read only in this source file avoids both. It leaves the class layout alone, so only this file has to be rebuilt with the macro. I turn the macro into a constexpr bool and test it with if constexpr inside the helpers, so the tracing code is still parsed and type-checked in ordinary builds and cannot quietly rot.

Several digests may be in progress at once, possibly on different threads. Each line therefore starts with the address of its digest and is written by a single fprintf call. An address can be reused once a digest is gone, but the result line shows where one reading ended. Someone comparing two runs has to ignore the address, which will probably differ between them. The fixed-width integers need the format macros from cinttypes, and the output needs cstdio.

Tests should first pin down that digest values are identical with and without the macro, for empty input, exactly one block, and input split across a block boundary. In the tracing build, the 10 and 30 byte case should show the sizes and pending counts above, and its tail and result lines should match those of the single 40-byte piece apart from the address. An Add of size 0 returns before any of this and writes nothing, which is right because it changes no state. Finish on a digest that was never given anything still writes its tail line, with size 0 and pending 0, followed by the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +40,44 @@
     return word;
 }
 
+// A digest is one number, and says nothing of where two runs parted. Built
+// with PLATFORM_DIGEST_TRACE defined, this file writes the state of every
+// digest to stderr as it goes: the first line to differ between two runs
+// shows how far they agreed. The digests are the same either way, and
+// without the macro nothing is written.
+#ifdef PLATFORM_DIGEST_TRACE
+constexpr bool DigestTraced = true;
+#else
+constexpr bool DigestTraced = false;
+#endif
+
+// The state after a step, in one call so that a line stays whole:
+//   held    a piece went into the held block and did not complete it
+//   filled  a piece completed the held block; size already counts all of
+//           the piece, the rest of which is still to come
+//   added   a piece is done with
+//   tail    Finish has put the held bytes into the lanes
+// Held bytes are in no lane before "filled" or "tail", so a difference in
+// them shows there and not where they were added. The address tells apart
+// digests under way at once.
+void TraceLanes(const void* digest, const char* step, const std::uint64_t* lanes,
+                std::uint64_t size, std::size_t pending)
+{
+    if constexpr (DigestTraced)
+        std::fprintf(stderr,
+                     "digest %p %s: size %" PRIu64 " pending %zu lanes %016" PRIx64 " %016" PRIx64
+                     " %016" PRIx64 " %016" PRIx64 "\n",
+                     digest, step, size, pending, lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// The lanes folded into one, before Finish turns a 0 into 1.
+void TraceResult(const void* digest, std::uint64_t folded)
+{
+    if constexpr (DigestTraced)
+        std::fprintf(stderr, "digest %p result: %016" PRIx64 "%s\n", digest, folded,
+                     folded == 0 ? " (returned as 1)" : "");
+}
+
 } // namespace
 
 void BytesDigest::Add(const std::uint8_t* bytes, std::size_t size)
@@ -51,15 +91,19 @@
         m_pending += take;
         bytes += take;
         size -= take;
-        if (m_pending < BlockBytes)
+        if (m_pending < BlockBytes) {
+            TraceLanes(this, "held", m_lanes, m_size, m_pending);
             return;
+        }
         Blocks(m_block, 1);
         m_pending = 0;
+        TraceLanes(this, "filled", m_lanes, m_size, m_pending);
     }
     const std::size_t whole = size / BlockBytes;
     Blocks(bytes, whole);
     m_pending = size - whole * BlockBytes;
     std::memcpy(m_block, bytes + whole * BlockBytes, m_pending);
+    TraceLanes(this, "added", m_lanes, m_size, m_pending);
 }
 
 std::uint64_t BytesDigest::Finish() const
@@ -72,10 +116,12 @@
     std::copy(std::begin(m_lanes), std::end(m_lanes), lanes);
     for (int i = 0; i < 4; ++i)
         lanes[i] = DigestStep(lanes[i], DigestWord(tail + 8 * i));
+    TraceLanes(this, "tail", lanes, m_size, m_pending);
     std::uint64_t digest = DigestStep(lanes[0], m_size);
     for (int i = 1; i < 4; ++i)
         digest = DigestStep(digest, lanes[i]);
     digest = DigestStep(digest, m_pending);
+    TraceResult(this, digest);
     return digest == 0 ? 1 : digest;
 }
 
